When the database fails during a quotation search, for instance because another workstation holds the file, the window can be left unusable. If the pending or converted list fails, the panel of search kinds is already gone and no other panel has opened, while the commands are still switched off for the search. If picking a row from the results grid fails, the wait cursor stays on after the error is shown. After such a failure the user should be able to try again at once from the step they were on, with a normal cursor. Successful and empty searches should look as they do today.

The first problem starts in escolheOpcao. It stores the kind in OpcaoProcura, hides PainelEscProc and calls Procura_Compras, whatever the kind is. That suits the kinds that ask for text, because the search panel takes the place of the kind panel. The pending and converted kinds ask for nothing and run at once, so while their query runs neither panel is on screen.

BotProcurar_Click then handles a failure on an assumption that does not hold for those two kinds. Its handler for data::Error restores the cursor and swallows a lock error, with a comment saying that the panel stays for another try. For a text search this is right, since mostraSelecao hides PainelProcura only after the rows have arrived. For the pending and converted lists there is no panel to stay. Any other error is rethrown and gets shown, but it leaves the window in the same condition. A running search also keeps every command of the window switched off, so the user has nothing obvious left to press.

Take OpcaoProcura at 4, the pending list, with the query raising 3187, the number for a locked read. Today PainelEscProc is hidden first, the query throws, the handler clears the cursor and returns quietly, and the window shows no panel. With the new lines escolheOpcao leaves PainelEscProc open because pedeTexto(4) is false. The same error then ends with the six kind buttons still there, and a second click on the pending button repeats the query.

I considered showing the kind panel again from the two catch blocks of BotProcurar_Click. That would need the same lines in both handlers, or a helper, and the panel would be hidden only to be brought back. Leaving it open until the search has an answer is simpler, and it makes the handler's comment true for all kinds. That comment does need rewording, because "the panel" can now be either of two.

Since escolheOpcao no longer hides the panel for the list kinds, mostraSelecao has to do it. On success the natural place is beside PainelProcura->hide(), after the return that ends a re-sort. An empty result needs it too. BotCancelar_Click closes the kind panel there, but only after the message box has been answered, so the panel would sit behind the message, which it does not do today. Hiding it just before ui::msgBox keeps that moment as it is. For text searches both calls are harmless, because the panel is already hidden by then.

The second problem is in pegaDaLista. It sets Qt::WaitCursor and then relies on Sair_Da_Procura to reach its final unsetCursor. Two database steps lie in between: the scalar that checks that the row's number is still stored, and the read that Sair_Da_Procura makes. If either throws, nothing clears the cursor. Suppose the current row holds number 120 and the check raises 3043, a disk error. Today ui::guarda shows the error and the window keeps the wait cursor, although it is idle. With the new lines the catch block calls unsetCursor and rethrows, so the same message appears and the cursor is normal again.

I rethrow every error there and do not swallow lock errors as BotProcurar_Click does. A lock error during a pick is shown to the user today, and silencing it would be a change that nobody needs. The catch-all form is enough, since pegaDaLista makes no decision based on the error number. The comment in montaProcura names only BotProcurar_Click as the function that rethrows to ui::guarda, so I also name pegaDaLista there.

The grid itself needs no repair after a failed pick. Sair_Da_Procura calls emProcura(false) and hides ListaProcura only after the quotation has been loaded, so an error before that point leaves the search running and the grid open on its row. That order now matters for the retry, so I state it in a comment at the point where the reading is over. A failed load may come after Limpa_Campos has emptied the header. I leave that alone, because the entry fields are hidden while the grid is up and the next successful pick probably fills them again.

A re-sort from a column heading is not affected. It returns from mostraSelecao before any panel is touched, and the condition on the empty branch still requires coluna below zero.

Tests should pin down a pending and a converted search whose query raises a lock error: PainelEscProc stays visible, the cursor is normal, and a second click after the lock is gone fills the grid and hides the panel. The same search with an error that is not a lock should also show its message. An empty pending list should give its message with the kind panel already hidden. For the pick, a failing check should leave ListaProcura visible without the wait cursor, and pressing Enter again once the database answers should load the row.

@@ -51,7 +51,7 @@
 
 // Wires the search controls and must run once per window, since a second run would add the
 // connections and filters again and each click would act twice. The slots go through ui::guarda,
-// so an error that BotProcurar_Click rethrows reaches it before Qt's event loop.
+// so an error that BotProcurar_Click or pegaDaLista rethrows reaches it before Qt's event loop.
 void FrmOrca::montaProcura()
 {
     // Makes a slot from a method without arguments; Qt lets it take fewer arguments than the
@@ -144,7 +144,11 @@
 void FrmOrca::escolheOpcao(int opcao)
 {
     OpcaoProcura = opcao;
-    ui_->PainelEscProc->hide();
+    // The search panel takes the place of this one. The kinds that ask for no text have no other
+    // panel, so theirs stays until mostraSelecao has its answer: were it hidden now, a failed
+    // query would leave the window in a search with nothing to press.
+    if (pedeTexto(opcao))
+        ui_->PainelEscProc->hide();
     Procura_Compras();
 }
 
@@ -213,7 +217,9 @@
         BotCancelar_Click();
     } catch (const data::Error& e) {
         unsetCursor();
-        // Another workstation holds the file: the panel stays for another try.
+        // Another workstation holds the file: the panel the search was started from stays for
+        // another try, the search panel for the kinds that ask for a text and the kind panel for
+        // the pending and converted lists.
         if (!app::ErroDeBloqueio(e.number()))
             throw;
     } catch (...) {
@@ -237,6 +243,8 @@
         ui_->ListaProcura->clear();
     }
     if (vazia && coluna < 0) {
+        // BotCancelar_Click hides it too, but only once the message has been answered.
+        ui_->PainelEscProc->hide();
         ui::msgBox(mensagemProcuraVazia(), ui::MsgStyle(ui::MsgIcon::Information), kTitulo);
         ui_->ListaProcura->hide();
         ui_->LegendaProcura->hide();
@@ -254,7 +262,9 @@
     ui_->ListaProcura->setCurrentRecord(0);
     if (coluna >= 0)
         return;
+    // Only now that the rows are here: until then an error must find the panel still open.
     ui_->PainelProcura->hide();
+    ui_->PainelEscProc->hide();
     ui_->PanFuncionario->hide();
     ui_->ListaItens->setEnabled(false);
     Mostra_Campos(false);
@@ -278,20 +288,29 @@
     unsetCursor();
 }
 
+// Goes back to browsing with the quotation of the grid's current row. An error on the way is
+// rethrown with the grid still open, so the row can be picked again.
 void FrmOrca::pegaDaLista()
 {
     setCursor(Qt::WaitCursor);
-    const data::Value numero = ui_->ListaProcura->value(0);
-    // The list may be older than the table, so the row's number is looked up again before it is
-    // loaded.
-    const bool achou =
-        !numero.isNull()
-        && !banco_.scalar(u"SELECT 1 FROM CatOrca WHERE Documento = ?"_s, {numero.toInt()}).isNull();
-    if (!achou)
-        ui::msgBox(u"Orçamento excluído por outro usuário !"_s, ui::MsgStyle(ui::MsgIcon::Exclamation), kTitulo);
-    Sair_Da_Procura(achou);
-    Mostra_Campos(true);
-    update();
+    try {
+        const data::Value numero = ui_->ListaProcura->value(0);
+        // The list may be older than the table, so the row's number is looked up again before it
+        // is loaded.
+        const bool achou =
+            !numero.isNull()
+            && !banco_.scalar(u"SELECT 1 FROM CatOrca WHERE Documento = ?"_s, {numero.toInt()}).isNull();
+        if (!achou)
+            ui::msgBox(u"Orçamento excluído por outro usuário !"_s, ui::MsgStyle(ui::MsgIcon::Exclamation),
+                       kTitulo);
+        Sair_Da_Procura(achou);
+        Mostra_Campos(true);
+        update();
+    } catch (...) {
+        // Sair_Da_Procura gives the cursor back only when it runs to its end.
+        unsetCursor();
+        throw;
+    }
 }
 
 // Leaves the grid for browsing with the picked quotation, or, when it is gone, with the lowest
@@ -312,6 +331,8 @@
             Carrega_Orcamento(long(primeiro.toInt()));
         }
     }
+    // The quotation has been read by now. An error before this point leaves the search running
+    // and the grid open, which pegaDaLista counts on for another try.
     documentoAtual_ = orc_.numero;
     emProcura(false);
     ui_->ListaProcura->hide();
